The clock tests check typed text up to the stored components, and check compiled segments from components written by hand, but they do not follow a typed line to the segments it is drawn as. Two-line records are also checked thinly: their flashing separators are measured but the resulting segments are not compared, and the stored width of a flashing dot is not checked. Please cover typed lines through to their segments, including after the first location is edited, and give two-line clocks and dot widths firmer checks. Existing expectations must stay, and program behaviour must not change.

The clock format passes through two steps before anything is drawn. `clockComponentsFromText` turns what the user types into a list of components, and `formattedLocations` turns stored components into segments. The existing tests treat the steps separately: the typed cases compare components and the text read back from them, while `LineCompiling` starts from components that the test itself spells out.

That leaves a gap at the point where the two steps meet. The header for the pattern text says that ':' and '.' stand alone so that they can flash, and that promise concerns both steps. If the editor began to store a separator in a form that the compiler does not recognise, someone could update the component expectations to match, and the compiler cases would still pass. A clock typed by the user would then stop flashing without a failing test.

A concrete input shows this. The text "EE H:mm" should split into "EE", "' '", "H", ":" and "mm". With flashing on, those components should compile to the pattern "EE' 'H", then "'__COLON__'", then "mm". At present no check takes the typed text as input and compares that final list. The new typed cases do so directly, with the real output of the first step as the input of the second.

I prefer this to more component lists written by hand. Another handwritten list would only repeat an assumption about what the editor stores, which is the assumption that needs checking. The separate cases remain useful, because a failure there says which step is wrong. The joined cases say whether the steps agree.

Both suites need the same small record with only "format" set, so I move the body of `LineCompiling` into `expectOneLine`, which takes the stored line as a `Value`. It keeps the two count assertions ahead of the indexing, so a wrong count still ends the helper before it reads past the end. A fatal assertion needs a function that returns void, and this one does. It sits at the end of each test body, so returning early from it leaves nothing else to run.

The helper can also state what its comment already says, namely that such a record is one line in the system zone. It therefore checks that `twoLines` is false and that the zone is empty, besides comparing the segments. Every row of both suites gets those two checks, so a change in how a bare record is classified shows up at once.

For the typed rows I choose inputs whose result follows from rules that are already pinned. "HHmm.ss" with flashing on should give "HHmm", "'__DOT__'" and the seconds. "h hh" should give "h' 'mm", because a later hour field turns into minutes. "h:mm a" exercises the bare colon together with the am/pm mark, whose token joins the space before it in one quoted run. I leave typed doubled quotes out of the compiled cases: their components are certain, but I cannot derive their final spelling from the checks at hand.

The component rows need a few additions of their own. The flashing dot row covers only one separator in a line, so I add a line with two colons before seconds, where both must become segments. A line with no separator must be unaffected by flashing, a steady dot should stay in its pattern as the steady colon does, and an icon at each end should leave the fields between them as one pattern.

Two-line records deserve more attention because the header gives them a different layout: their icons are drawn first, beside both lines. The current test checks the collected icons, the zones and the second line's segments, but not the first line's segments or the `twoLines` flag. For the first line, `HH` and `mm` should remain as "HHmm" once the clock icon is gathered. The record without "lines" should have the flag off, no icons, and only its first format line.

None of this covers flashing in a two-line clock, so a separate test compiles a first line of hours, minutes and seconds with colons, above a weekday and day. The first line should give five segments and the second one pattern. I avoid hour fields in both lines, because whether the rule about later hours reaches across lines is not something I can establish, and the test should not decide it by accident.

Widths have a similar hole. `separatorWidths` is documented as holding both "'__COLON__'" and "'__DOT__'", yet the present width check looks up only the colon. With the test's measure function, a one-line dot measures 4.5 and should be stored as 5, and a two-line dot measures 3.2 and should be stored as 4. Without flashing the lookup should give -1. I do not check the dot's width in a clock that has only colons, since the header does not say whether an unused separator is measured.

Editing the first location is the other place where the steps meet. The existing check confirms that "HH:mm" and "d MMM" read back as typed and that the timezone key survives. That alone does not show that the compiler sees a two-line record. Compiling the edited location should give two lines, the first in "Asia/Kathmandu" with a flashing colon, and the second as "d' 'MMM". Going back to the single line "mm" should give a one-line clock again.

For those checks I compile `two[0]` by itself instead of the whole edited format. The width map belongs to the whole `CompiledClock`, so a second location in another style could influence the colon's width, and the outcome would depend on an order of storing that I have not established. With one location, the expected width of 4 can come only from the two-line style. I also leave the second line's zone unchecked, because the record has no second timezone and the header does not settle that case.

Finally, the typed component cases get a time with seconds, a date with a dot after the day, and a dash surrounded by spaces. In "EEE d. MMM" the dot must stay a separate component although a space follows it, while " - " is other text and becomes one quoted literal. Each must also read back exactly as typed. The opening comment of the file describes the editor tests, so it should mention that what was typed is now compiled as well. All of this changes only tests, so a failure would point to a disagreement in the program that deserves a look.

@@ -4,8 +4,9 @@
  * merge into one pattern, where flashing separators, seconds and icons split it, and how tokens
  * and quotes are rewritten. The second group covers whole records: separator widths measured in
  * each line's style, two-line records with their zones and gathered icons, and entries that are
- * skipped. The last tests cover the editor side, where typed text converts to components and back
- * and only the first location's lines are replaced.
+ * skipped. The last tests cover the editor side, where typed text converts to components and back,
+ * only the first location's lines are replaced, and what was typed is compiled to the segments
+ * that are drawn.
  */
 #include "clock/ClockFormatCompiler.h"
 
@@ -52,19 +53,25 @@
     return {flash, [](std::string_view, bool twoLines) { return twoLines ? 3.2 : 4.5; }};
 }
 
+// Compiles a record that stores `line` as its only format line and checks the segments made of it.
+void expectOneLine(const Value& line, bool flash, const std::vector<ClockSegment>& segments) {
+    // With only "format" set, the record compiles as one line in the system zone.
+    const Value record = Value::dict({{"format", Value::array({line})}});
+    const CompiledClock clock = formattedLocations(Value::array({record}), options(flash));
+    // The counts are ASSERTs so a wrong one stops the check before it indexes past the end.
+    ASSERT_EQ(clock.locations.size(), 1u);
+    const ClockLocation& location = clock.locations[0];
+    EXPECT_FALSE(location.twoLines);
+    ASSERT_EQ(location.lines.size(), 1u);
+    EXPECT_EQ(location.lines[0].zone, "");
+    EXPECT_EQ(location.lines[0].segments, segments);
+}
+
 // Runs each LineCase through a record with one location and one line.
 class LineCompiling : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineCompiling, MakesTheSegments) {
-    // With only "format" set, the record compiles as one line in the system zone.
-    const Value record =
-        Value::dict({{"format", Value::array({componentArray(GetParam().components)})}});
-    const CompiledClock clock =
-        formattedLocations(Value::array({record}), options(GetParam().flash));
-    // These are ASSERTs so a wrong count stops the test before it indexes past the end.
-    ASSERT_EQ(clock.locations.size(), 1u);
-    ASSERT_EQ(clock.locations[0].lines.size(), 1u);
-    EXPECT_EQ(clock.locations[0].lines[0].segments, GetParam().segments);
+    expectOneLine(componentArray(GetParam().components), GetParam().flash, GetParam().segments);
 }
 
 // With flashing on, a colon or dot after an hour or minute field becomes its own __COLON__ or
@@ -83,6 +90,16 @@
      {"HH", "mm", "'.'", "ss"},
      true,
      {p("HHmm"), p("'__DOT__'"), kSeconds}},
+    {"BothColonsOfATimeFlash",
+     {"HH", "':'", "mm", "':'", "ss"},
+     true,
+     {p("HH"), p("'__COLON__'"), p("mm"), p("'__COLON__'"), kSeconds}},
+    {"FlashingNeedsASeparator", {"HH", "mm"}, true, {p("HHmm")}},
+    {"SteadyDotStaysInThePattern", {"HH", "'.'", "mm"}, false, {p("HH'.'mm")}},
+    {"IconsAtBothEnds",
+     {"___ICON__CLOCK__", "HH", "mm", "___ICON__MOON__"},
+     false,
+     {icon("___ICON__CLOCK__"), p("HHmm"), icon("___ICON__MOON__")}},
     {"ColonAfterAnotherFieldIsPlain", {"EEE", "':'", "HH"}, true, {p("EEE"), p("':'"), p("HH")}},
     {"LaterHoursBecomeMinutes", {"h", "' '", "hh"}, false, {p("h' 'mm")}},
     {"HoursStayBesideMinutes", {"h", "hh", "mm"}, false, {p("h"), p("hhmm")}},
@@ -122,6 +139,20 @@
     EXPECT_EQ(width(false), -1);
     record.set("lines", 2);
     // The two-line measure 3.2 is stored as 4, so stored widths round up.
+    EXPECT_EQ(width(true), 4);
+}
+
+// The dot has a key of its own beside the colon's and is measured in the same two styles.
+TEST(ClockCompiling, DotWidthsFollowTheStyleToo) {
+    Value record =
+        Value::dict({{"format", Value::array({componentArray({"HH", "mm", "'.'", "ss"})})}});
+    const auto width = [&](bool flash) {
+        return formattedLocations(Value::array({record}), options(flash))
+            .separatorWidth("'__DOT__'");
+    };
+    EXPECT_EQ(width(true), 5);
+    EXPECT_EQ(width(false), -1);
+    record.set("lines", 2);
     EXPECT_EQ(width(true), 4);
 }
 
@@ -149,10 +180,35 @@
     // The moon icon has moved to the location's icons, which leaves the second line only its
     // weekday.
     EXPECT_EQ(two.lines[1].segments, std::vector<ClockSegment>{p("EEE")});
+    // The first line has lost its clock icon in the same way.
+    EXPECT_EQ(two.lines[0].segments, std::vector<ClockSegment>{p("HHmm")});
+    EXPECT_TRUE(two.twoLines);
     // A record without "lines" is one line in the system's zone, whatever else it holds.
     ASSERT_EQ(clock.locations[1].lines.size(), 1u);
     // The empty zone is the system zone.
     EXPECT_EQ(clock.locations[1].lines[0].zone, "");
+    // That one line is the first of the two stored.
+    EXPECT_EQ(clock.locations[1].lines[0].segments, std::vector<ClockSegment>{p("HH")});
+    EXPECT_FALSE(clock.locations[1].twoLines);
+    EXPECT_TRUE(clock.locations[1].icons.empty());
+}
+
+// Separators and seconds split the lines of a two-line clock as they split a single line.
+TEST(ClockCompiling, TwoLineRecordsFlashAndSplitOffTheirSeconds) {
+    const Value record =
+        Value::dict({{"lines", 2},
+                     {"format", Value::array({componentArray({"HH", "':'", "mm", "':'", "ss"}),
+                                              componentArray({"EEE", "' '", "d"})})}});
+    const CompiledClock clock = formattedLocations(Value::array({record}), options(true));
+    ASSERT_EQ(clock.locations.size(), 1u);
+    const ClockLocation& two = clock.locations[0];
+    EXPECT_TRUE(two.twoLines);
+    EXPECT_TRUE(two.icons.empty());
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[0].segments,
+              (std::vector<ClockSegment>{p("HH"), p("'__COLON__'"), p("mm"), p("'__COLON__'"),
+                                         kSeconds}));
+    EXPECT_EQ(two.lines[1].segments, std::vector<ClockSegment>{p("EEE' 'd")});
 }
 
 // What the format editor's text fields store, and how a stored line reads back in them.
@@ -173,6 +229,9 @@
         {"d__DAY_SUFFIX_UPPER__ __RELATIVE_DAY__",
          {"d", "__DAY_SUFFIX_UPPER__", "' '", "__RELATIVE_DAY__"}},
         {"HHmmss", {"HH", "mm", "ss"}},
+        {"H:mm:ss", {"H", ":", "mm", ":", "ss"}},
+        {"EEE d. MMM", {"EEE", "' '", "d", ".", "' '", "MMM"}},
+        {"EEE - HH.mm", {"EEE", "' - '", "HH", ".", "mm"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -185,6 +244,38 @@
     // Quoted texts side by side are joined, not read back as one holding a quote.
     EXPECT_EQ(clockTextFromComponents(componentArray({"' : '", "'_'"})), "' : _'");
 }
+
+// One line as the user types it, and the segments it is drawn as.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    bool flash;
+    std::vector<ClockSegment> segments;
+};
+
+// Compiles what the editor really stores, so that both sides must agree on the components.
+class TypedLineCompiling : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLineCompiling, MakesTheSegments) {
+    expectOneLine(clockComponentsFromText(GetParam().typed), GetParam().flash,
+                  GetParam().segments);
+}
+
+const TypedCase kTypedCases[] = {
+    {"TypedColonFlashes", "EE H:mm", true, {p("EE' 'H"), p("'__COLON__'"), p("mm")}},
+    {"TypedDotFlashes", "HHmm.ss", true, {p("HHmm"), p("'__DOT__'"), kSeconds}},
+    {"SecondsNeedNoSeparator", "HHmmss", false, {p("HHmm"), kSeconds}},
+    {"LaterHoursBecomeMinutes", "h hh", false, {p("h' 'mm")}},
+    {"DatesAreOnePattern", "EEE, d MMM", false, {p("EEE', 'd' 'MMM")}},
+    {"AmPmMarkJoinsItsSpace",
+     "h:mm a",
+     true,
+     {p("h"), p("'__COLON__'"), p("mm' __AMPM_DEFAULT__'")}},
+    {"IconAfterTheWeekday", "EEE ___ICON__MOON__", false, {p("EEE' '"), icon("___ICON__MOON__")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TypedLineCompiling, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& in) { return std::string(in.param.name); });
 
 TEST(ClockPatternText, EditingTheFirstLocationKeepsItsZonesAndTheOtherLocations) {
     const Value format = Value::array(
@@ -199,9 +290,25 @@
     EXPECT_EQ(menubarClockLines(two), (std::vector<std::string>{"HH:mm", "d MMM"}));
     EXPECT_EQ(two[0]["timezone"].stringValue(), "Asia/Kathmandu");
     EXPECT_EQ(two[1], format[1]);
-    // Going from two lines down to one leaves exactly one line.
-    EXPECT_EQ(menubarClockLines(withMenubarClockLines(two, {"mm"})),
-              std::vector<std::string>{"mm"});
+    // The edited location compiles as a two-line clock, its first line in the zone that was kept.
+    // It is compiled alone, so that the separator width can only be its own.
+    const CompiledClock drawn = formattedLocations(Value::array({two[0]}), options(true));
+    ASSERT_EQ(drawn.locations.size(), 1u);
+    EXPECT_TRUE(drawn.locations[0].twoLines);
+    ASSERT_EQ(drawn.locations[0].lines.size(), 2u);
+    EXPECT_EQ(drawn.locations[0].lines[0].zone, "Asia/Kathmandu");
+    EXPECT_EQ(drawn.locations[0].lines[0].segments,
+              (std::vector<ClockSegment>{p("HH"), p("'__COLON__'"), p("mm")}));
+    EXPECT_EQ(drawn.locations[0].lines[1].segments, std::vector<ClockSegment>{p("d' 'MMM")});
+    EXPECT_EQ(drawn.separatorWidth("'__COLON__'"), 4);
+    // Going from two lines down to one leaves exactly one line, stored and drawn.
+    const Value one = withMenubarClockLines(two, {"mm"});
+    EXPECT_EQ(menubarClockLines(one), std::vector<std::string>{"mm"});
+    const CompiledClock single = formattedLocations(Value::array({one[0]}), options(true));
+    ASSERT_EQ(single.locations.size(), 1u);
+    EXPECT_FALSE(single.locations[0].twoLines);
+    ASSERT_EQ(single.locations[0].lines.size(), 1u);
+    EXPECT_EQ(single.locations[0].lines[0].segments, std::vector<ClockSegment>{p("mm")});
     // A null format still yields a location holding the typed line.
     EXPECT_EQ(menubarClockLines(withMenubarClockLines(Value(), {"HH"})),
               std::vector<std::string>{"HH"});
